WriteFileWhole should treat an existing output as the file it already is. Today, writing to a symbolic link replaces the link with a regular file and leaves the linked file stale. Overwriting a group-writable file resets its permission bits to the umask default, and a FIFO or device node given as the target can be replaced by a regular file. Write to the file the link leads to, even if it does not exist yet, and keep an existing file's permission bits. Refuse special files and endless link chains with the usual "cannot write the file" error. Output must still appear whole or not at all.

WriteFileWhole takes a name from TemporaryPathBeside(target), creates that file with O_EXCL and mode 0666, writes the bytes, syncs and closes it, and then calls rename onto target. The bytes therefore arrive whole or not at all, and that property has to survive. The cost is that rename swaps a directory entry. Whatever stood under target before, whether a link, a file with chosen permissions or a device node, is discarded, because nothing in the function looks at it first.

The symbolic link is the most surprising case. Suppose out/latest.png is a link to shots/a.png. At present the temporary is created in out, and rename replaces the link itself, because rename does not follow a link in its destination. Afterwards out/latest.png is a regular file and out/shots/a.png still holds the old picture. A user who keeps such a link expects the opposite result: the link stays and the picture behind it changes.

The rest of the host already leans towards that reading. IdentityOf follows symbolic links, and the render command uses it on its output as well as its inputs, probably to recognise an output that is also an input. A link is thus taken there as the file it leads to, while the write treats it as a name of its own. I want the write to agree with that view.

Permissions are lost in the same way. The temporary is created with 0666, which the umask reduces, and the old file's mode is never read. With a umask of 022, a file at 0664 comes back as 0644 after one overwrite, so a colleague in the same group can no longer edit it. A file at 0600 comes back as 0644 too. An ordinary overwrite in place would have left both modes alone.

Special files are the third case. If target is a FIFO in a folder the process can write to, rename removes the FIFO's name and puts a regular file there, so a program waiting on the FIFO receives nothing. A process allowed to write in /dev would replace /dev/null itself. CheckInputFile already refuses such files as inputs and names their kind, so refusing them as outputs is the matching behaviour.

One simple remedy would be to open the existing target with O_TRUNC and write into it directly. That keeps links and modes for free, but a full disk halfway through would leave a truncated file where a good one stood, which is exactly what the temporary and the rename prevent. I therefore keep the temporary and work out beforehand where it belongs and which mode it needs. DestinationOf returns both: the path to rename onto and, for an existing regular file, its permission bits.

I follow the links by hand in FollowLinks rather than with fs::canonical, because canonical fails when the final name does not exist. A link to a file that has yet to be created is a sensible output, and opening it with O_CREAT would create the file behind it. Each step calls fs::read_symlink and joins the result to the folder of the link just read. An absolute result replaces the path, since that is how operator/ works for fs::path. For out/latest.png the result is out/shots/a.png, so the temporary lands in out/shots and rename stays within one folder. A bare out.png that is no link comes back unchanged.

A chain of links can be endless, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and a longer chain fails with the system's text for ELOOP, "too many levels of symbolic links". Today a link that points at itself is simply replaced by the output. Refusing it is a visible difference, but there is no file behind such a link to write to, and replacing it would contradict the rule that links stay.

Following the link also moves the permission requirement. The process now needs write access to the folder of the linked file, not the folder of the link. A link into a read-only folder, or into a folder that does not exist, fails where the link used to be replaced. A link to a folder fails at rename, because its destination is then a folder. I accept these failures: the alternative is to report success while the file the user pointed at stays untouched.

For the mode, I pass the old bits to open instead of 0666 and then call fchmod, because open still applies the umask. In the 0664 example, open yields 0644 under umask 022 and fchmod brings it back to 0664. When there is no old file, open gets 0666 as before and fchmod is not called, so new outputs look as they do today. Only the bits in 0777 are carried over. An old mode of 0444 is no obstacle, because a descriptor from a creating open can be written whatever mode the new file gets. The fchmod call comes before fsync, so the sync covers a file that already has its final mode.

I deliberately ignore a failure of fchmod. Some file systems have no real permission bits and reject the call, and output to them works today. Losing a finished render because its mode could not be set would be a worse result than a default mode.

The check for special files uses stat on the target as given, before the links are followed by hand. This matters for names such as /dev/stdout, where the last link read from /proc can be a text like pipe:[123] that names no real path. stat sees the pipe itself, so the message is "/dev/stdout: cannot write the file (not a regular file but a FIFO)". No temporary exists at that point, so there is nothing to clean up. An existing folder is passed on to rename, whose own reason is reported as now.

The message "cannot write the file" would now be composed in four places, counting SyncFile, so I give it one function, CannotWrite, and both old places keep their exact wording. It always receives the target the caller gave, never the resolved path, because that is the name the user typed. The words for a special file move out of CheckInputFile into SpecialKind for the same reason, and the input messages stay the same. Errors still use HostError's default kind, so the exit status does not move.

Tests should pin down the link to an existing file, the link to a missing file, and a relative link inside another folder, each time checking that the link is still a link and the bytes are behind it. A file at 0664 written under umask 022 should stay 0664, while a new file should get 0644. A FIFO target should throw and still be a FIFO afterwards, and a link to itself should throw with the ELOOP text. After each failure the folder should hold no name starting with ".lf-". The callers that take a name from TemporaryPathBeside themselves probably rename it on their own; that function is unchanged, so they behave as before.

@@ -1,7 +1,10 @@
 /*
- * Wraps the POSIX calls at the host's file-system edges. WriteFileWhole writes into a name from
- * TemporaryPathBeside, then fsyncs, closes and renames it over the target; any failure unlinks
- * that temporary and throws a HostError worded with SystemReason. CheckInputFile opens a path
+ * Wraps the POSIX calls at the host's file-system edges. WriteFileWhole follows the target's
+ * symbolic links and writes into a name from TemporaryPathBeside next to the file they lead to. It
+ * gives the new file the permission bits of the one it replaces, then fsyncs, closes and renames it
+ * over that file; any failure unlinks the temporary and throws a HostError worded with
+ * SystemReason. A target that is a device, a FIFO or a socket is refused before anything is
+ * written. CheckInputFile opens a path
  * without blocking and checks its type with fstat before anything reads it. ReportDamage throws or
  * warns according to the process-wide policy that SetDamagedInputPolicy stores.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/core/cancel_token.h"
 #include "host/core/host_error.h"
@@ -55,6 +59,60 @@
 // set.
 DamagedInputPolicy gDamagedInput;
 
+// The number of symbolic links followed from one output name, the same as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The bits of a mode that an overwritten file keeps: read, write and execute for owner, group and
+// others.
+constexpr mode_t kPermissionBits = 0777;
+
+// The one wording for an output that could not be written.
+HostError CannotWrite(const std::string& name, const std::string& reason) {
+  return HostError(name + ": cannot write the file (" + reason + ")");
+}
+
+// Names the kind of a file that is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode) {
+  return S_ISFIFO(mode)   ? "a FIFO"
+         : S_ISCHR(mode)  ? "a character device"
+         : S_ISBLK(mode)  ? "a block device"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "a special file";
+}
+
+// The path that the symbolic links starting at `target` lead to, `target` itself when it is not a
+// link. The last link may name a file that does not exist yet, which fs::canonical would refuse.
+std::string FollowLinks(const std::string& target) {
+  fs::path path(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(path, notALink);
+    // Any other failure ends here too; creating the temporary then reports the reason.
+    if (notALink) return path.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw CannotWrite(target, SystemReason(ELOOP));
+}
+
+// Where the bytes for a target go, and the permission bits to keep when a regular file is already
+// there.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> mode;
+};
+
+Destination DestinationOf(const std::string& target) {
+  struct stat st {};
+  // A missing file has no bits to keep. A folder is left to rename, which refuses it.
+  if (stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {FollowLinks(target), std::nullopt};
+  // Renaming over a FIFO or a device would put a regular file in its place.
+  if (!S_ISREG(st.st_mode)) {
+    throw CannotWrite(target, std::string("not a regular file but ") + SpecialKind(st.st_mode));
+  }
+  return {FollowLinks(target), static_cast<mode_t>(st.st_mode & kPermissionBits)};
+}
+
 }  // namespace
 
 void SetDamagedInputPolicy(DamagedInputPolicy policy) { gDamagedInput = std::move(policy); }
@@ -89,14 +147,18 @@
 }
 
 void WriteFileWhole(const std::string& target, const void* data, size_t size) {
-  const std::string temporary = TemporaryPathBeside(target);
+  const Destination destination = DestinationOf(target);
+  // Beside the file that a link leads to, not beside the link: the two may lie on different file
+  // systems.
+  const std::string temporary = TemporaryPathBeside(destination.path);
   const RemoveOnSecondInterrupt interruptMark(temporary);
   auto fail = [&](int error) {
     unlink(temporary.c_str());
-    return HostError(target + ": cannot write the file (" + SystemReason(error) + ")");
+    return CannotWrite(target, SystemReason(error));
   };
   // O_EXCL makes open fail rather than reuse a file that already has this name.
-  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       destination.mode.value_or(0666)));
   if (file.get() < 0) throw fail(errno);
   const auto* p = static_cast<const char*>(data);
   for (size_t left = size; left > 0;) {
@@ -109,6 +171,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // open applied the umask to the old file's bits; this restores them. A file system without
+  // permission bits may refuse, which is no reason to lose the output.
+  if (destination.mode) fchmod(file.get(), *destination.mode);
   // A file system may accept the bytes and lose them later (a full disk found
   // at writeback, a network file system): fsync and close report that.
   if (fsync(file.get()) != 0) throw fail(errno);
@@ -116,7 +181,8 @@
   if (!file.Close()) throw fail(errno);
   // The rename happens only after the bytes are synced and closed, so the target is either its old
   // file or the whole new one.
-  if (rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
+  // Renaming onto the resolved path leaves the links that lead there in place.
+  if (rename(temporary.c_str(), destination.path.c_str()) != 0) throw fail(errno);
 }
 
 void SyncFile(const std::string& path, const std::string& displayName) {
@@ -124,7 +190,7 @@
   // Short-circuits, so errno comes from whichever step failed; if open failed, the descriptor
   // holds -1 and nothing is closed.
   if (file.get() < 0 || fsync(file.get()) != 0 || !file.Close()) {
-    throw HostError(displayName + ": cannot write the file (" + SystemReason(errno) + ")");
+    throw CannotWrite(displayName, SystemReason(errno));
   }
 }
 
@@ -147,12 +213,7 @@
   // Opening a folder read-only normally succeeds, so fstat's mode catches folders here.
   if (S_ISDIR(st.st_mode)) throw HostError(path + ": is a folder");
   if (!S_ISREG(st.st_mode)) {
-    const char* kind = S_ISFIFO(st.st_mode)   ? "a FIFO"
-                       : S_ISCHR(st.st_mode)  ? "a character device"
-                       : S_ISBLK(st.st_mode)  ? "a block device"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                                              : "a special file";
-    throw HostError(path + ": is not a regular file (" + kind + ")");
+    throw HostError(path + ": is not a regular file (" + SpecialKind(st.st_mode) + ")");
   }
   // The descriptor is closed by its destructor after the size is read.
   return st.st_size;
